Moving the pointer over the outline panel is more expensive than it needs to be. A change of the hovered row asks for the whole viewport to be painted again. A row drag does the same on each drag event, even when the drop marker stays where it is. On pages with many components this makes plain pointer movement costly. Hover changes and drop marker moves should refresh just the rows or marker positions they affect, and a marker that has not moved should cost no painting. The panel must still look right after a mouse release or a drop.

SetHoverdItem and UpdateDropPoint both finish with Repaint(), which asks for the entire viewport. Both are driven by pointer movement, so they are among the most frequently called functions in this panel. The visible effect of each is small: one row loses its highlight and another gains it, or a thin marker moves from one row edge to another. The painting requested is therefore proportional to the size of the panel, not to what changed.

The drop marker is the worse case. UpdateDropPoint resets FDropPoint, computes it again and repaints without comparing the result with the previous value. The position depends on the row, on which half of the row the pointer is in, on the row's level and on the eye column. It does not depend on the exact pointer coordinates, so most moves during a drag produce the same point and still trigger a full refresh.

Take rows 24 high, no scrolling, the eye column on, and a row at level 1 whose top is at 48. A pointer 13 below the row's top gives the marker (64, 72), and a pointer 20 below gives (64, 72) again. In the next row at the same level, with its top at 72, a pointer 5 below the top also gives (64, 72). At present each of these three calls repaints the viewport. With the comparison in place, the first one moves the marker and the other two return early.

When the marker does move, two places need painting: where it was and where it goes. FDropPoint is in viewport coordinates, so the old value still tells me where the old marker was drawn. Moving on from (64, 72) to (64, 96) requests the strips from 67 to 79 and from 91 to 103. I use the full viewport width for both strips, because the marker's line runs to the right edge and a marker in a deeply nested row may start far to the right.

For hovering, the affected area is the title strip of the old row and that of the new one. RowRectInViewport already provides the top and the height. If the pointer goes from a row at 48 to a row at 72, the requests are 47 to 73 and 71 to 97, so 50 pixels in total instead of, say, a viewport of 300. I add one pixel above and below, because row tops may be fractional and antialiased drawing can touch the neighbouring pixel line. The width is again the viewport's and not the row's, so horizontal scrolling cannot leave part of a row stale.

Order matters in SetHoverdItem because of its try block. I request the old row's strip before anything changes, and the new row's strip right after FIsHoverd is set. If a call on the component then throws, the catch clears FHoverdItem, but both strips are already queued. Since update() only schedules painting, asking before the flag changes is safe: the paint event runs later and sees the final state. Clearing the hover when no row is hovered requests nothing.

The alternative would be to make Repaint() itself smarter, for example by collecting dirty rows inside the view. That would need new state in the class and would touch callers that really do want everything refreshed. Shifting pixels on vertical scrolling is another possible saving, but it has to deal with the marker and the name editor sitting on the viewport, and it is a different problem. A few file-local helpers are enough here, and the class interface stays as it is.

The marker geometry is now needed twice, once for requesting a refresh and once in paintEvent. I let paintEvent use the same rectangle to decide whether to draw the marker. That rectangle is empty for a null point, so the former isNull test is covered, and the marker is skipped when the refreshed area lies elsewhere. If somebody later enlarges the circle or the pen, one helper has to follow.

The risk lies in code that has relied on the unconditional refresh without saying so. In mouseReleaseEvent, UpdateDropPoint(nullptr, {}) runs after the click handling, and there is normally no marker at that moment, so the new comparison would return at once. A click can change selection, visibility or the padlock, and I do not want to depend on each of those paths repainting itself. An explicit Repaint() after it keeps the present behaviour, and a release is rare compared with a move.

DropItem has the same trap. Its guard calls UpdateDropPoint on the way out, after the component may have been moved to another z-order. The marker has probably been cleared before DropItem starts, so the guard would stop refreshing anything. I therefore put Repaint() into the guard as well, which covers the early returns in the same way as today.

Two assumptions still have to be checked in the row painting code. The first is that it skips rows outside the clip, because that is where much of the saving comes from. The second is that the hover flag affects the row's own title and not, say, the connecting lines of its children. Apart from that, callers of SetHoverdItem and UpdateDropPoint notice just one difference: these functions no longer refresh the rest of the panel as a side effect.

A test should pin down the marker first: two calls in the same half of a row leave DropPoint() unchanged and cause no paint event, while crossing the middle moves it. An event filter on the viewport can record the paint rectangles for this. A second test should move the hover between two neighbouring rows and expect a painted area that contains both title rectangles but not the whole viewport. A third should release the mouse after a click, and complete a drop, and expect a full refresh in both cases.

@@ -48,6 +48,33 @@
 // being destroyed, so an older view cannot wipe out a newer one.
 TOutlineTreeView* gOutlineTreeView = nullptr;
 
+// A band across the whole viewport, in viewport coordinates. The extra pixel above and below covers
+// fractional row positions and antialiased edges.
+QRect OutlineStrip(double ATop, double AHeight, int AViewportWidth) {
+  return QRectF(0, ATop, AViewportWidth, AHeight).toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// The band holding the drop marker, empty for a null point. The circle reaches from 3 above the
+// point to 5 below it and the pen adds 1 on each side, so this has to follow paintEvent.
+QRect DropMarkerRect(const QPointF& ADrop, int AViewportWidth) {
+  if (ADrop.isNull()) return {};
+  return OutlineStrip(ADrop.y() - 4, 10, AViewportWidth);
+}
+
+// Requests a repaint of one row's title. The rest of the viewport is left as it is.
+void UpdateOutlineRow(const TOutlineTreeView& AView, const TOutlineTreeItem* AItem) {
+  if (AItem == nullptr) return;
+  const QRectF r = AView.RowRectInViewport(AItem);
+  QWidget* viewport = AView.ContentScollBox()->viewport();
+  viewport->update(OutlineStrip(r.top(), r.height(), viewport->width()));
+}
+
+// Requests a repaint of the place where a marker at ADrop is or will be drawn.
+void UpdateDropMarker(const TOutlineTreeView& AView, const QPointF& ADrop) {
+  QWidget* viewport = AView.ContentScollBox()->viewport();
+  viewport->update(DropMarkerRect(ADrop, viewport->width()));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ timers
@@ -181,9 +208,10 @@
   // The drop point is already in viewport coordinates, so the horizontal shift must be gone before
   // the marker is drawn.
   p.resetTransform();
-  // The drop marker.
+  // The drop marker. Its rectangle is empty without a drop point, and a refresh elsewhere in the
+  // viewport does not need it.
   const QPointF drop = FTree->DropPoint();
-  if (!drop.isNull()) {
+  if (DropMarkerRect(drop, viewport()->width()).intersects(event->rect())) {
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor::fromRgba(0xFF41C7D6), 2));
@@ -258,6 +286,8 @@
     pressed->IsDoubleClicking = false;
   }
   FTree->UpdateDropPoint(nullptr, {});
+  // A click can change any number of rows, and UpdateDropPoint refreshes no more than the marker.
+  FTree->Repaint();
 }
 
 void TOutlineTreeScrollBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -823,6 +853,9 @@
 // but its component only if the row is unlocked and its parent group is being edited. Null clears
 // the hover; a standard exception on the way leaves no row recorded.
 void TOutlineTreeView::SetHoverdItem(TOutlineTreeItem* AItem) {
+  // Only the row losing the mark and the row gaining it are painted again. Both requests are made
+  // before a component call that could throw past them; the painting itself happens later.
+  UpdateOutlineRow(*this, FHoverdItem.data());
   try {
     if (FHoverdItem != nullptr) {
       FHoverdItem->FIsHoverd = false;
@@ -831,6 +864,7 @@
     FHoverdItem = (AItem != nullptr && AItem->IsAlive()) ? AItem : nullptr;
     if (FHoverdItem != nullptr) {
       FHoverdItem->FIsHoverd = true;
+      UpdateOutlineRow(*this, FHoverdItem.data());
       TFeskComponent* com = FHoverdItem->ComData();
       if (!FHoverdItem->IsLocked() && com->ParentGroup() != nullptr && com->ParentGroup()->IsEditing())
         com->SetIsHovered(true);
@@ -838,7 +872,6 @@
   } catch (const std::exception&) {
     FHoverdItem = nullptr;
   }
-  Repaint();
 }
 
 // ---------------------------------------------------------------- renaming
@@ -1059,26 +1092,35 @@
   return ASource->ParentNode() == ATarget->ParentNode() || ASource->ParentNode() == FRootItem.get();
 }
 
+// Moves the drop marker, or removes it for a null row. Refreshes the marker's old and new place and
+// nothing else, so a caller that changed rows has to call Repaint itself.
 void TOutlineTreeView::UpdateDropPoint(TOutlineTreeItem* AItem, QPointF ARowPoint) {
-  FDropPoint = QPointF();
+  QPointF p;
   if (AItem != nullptr) {
-    const QRectF r = RowRectInViewport(AItem);
-    QPointF p = r.topLeft();
+    p = RowRectInViewport(AItem).topLeft();
     // The lower half of a row puts the marker on its bottom edge, the upper half on its top edge.
     // Across, a row at level 2 starts at 60, or 84 with the eye column, before horizontal
     // scrolling.
     if (ARowPoint.y() > AItem->ItemHeight() / 2) p.ry() += AItem->ItemHeight();
     p.rx() += AItem->Leave() * 20 + 20;
     if (FShowVisibleIcon) p.rx() += 24;
-    FDropPoint = p;
-  }
-  Repaint();
+  }
+  // The marker sits on row edges, so most pointer moves of a drag leave it where it is.
+  if (p == FDropPoint) return;
+  UpdateDropMarker(*this, FDropPoint);
+  FDropPoint = p;
+  UpdateDropMarker(*this, FDropPoint);
 }
 
 // Reorders a component among its siblings and never moves it to another parent. The guard removes
 // the marker on every way out, including the early returns.
 void TOutlineTreeView::DropItem(TOutlineTreeItem* ASource, QPointF AViewportPoint) {
-  const auto clear = qScopeGuard([this] { UpdateDropPoint(nullptr, {}); });
+  // The full repaint is for the reordered rows; the marker may be gone already, and then
+  // UpdateDropPoint refreshes nothing.
+  const auto clear = qScopeGuard([this] {
+    UpdateDropPoint(nullptr, {});
+    Repaint();
+  });
   if (ASource == nullptr || !ASource->IsAlive() || ASource == FRootItem.get()) return;
   TOutlineTreeItem* parent = ASource->ParentNode();
   if (parent == nullptr) return;
